The information window on the map view stays up, or comes up, when it should not. It appears over a ruler line, selection rectangle or dragged station as soon as the mouse pauses, hiding what the user is placing. It also stays where it was after a zoom, after the mouse leaves the view, when the view is hidden and shown again, and when the mouse moves off while a worker is running. It should stay away while something is being placed and go in those other cases, so that it never covers the work or describes an outdated picture.

The information window has a simple life today. `mouseMoveEvent` restarts `hoverTimer_` on each move when `showInfoWindow_` is set, and when the mouse rests the timer calls `ShowInfoAt(mouse_)`. The only thing in these handlers that takes the window away is a later move to a different pixel. Every other event that makes the window wrong or unwelcome is ignored, and that is the common cause of all the cases I want to cover.

The first case is a gesture under way. `mouseMoveEvent` repaints the overlay when `selectAnchored_`, `rulerAnchored_` or `dragging_` is set, and then goes on to restart the hover timer all the same. `ShowInfoAt` checks `busy_`, `doc_.resultsValid`, `showInfoWindow_` and `Inside(at)`, but none of the three gesture flags. Suppose the user presses at (100,100) in ruler mode, drags to (150,120) and pauses to aim. With valid results and the window enabled, the window opens one pixel below and to the right of the mouse, over the area the user is aiming at. For a station drag the text is also doubtful, because the station is parked far from its real place at that moment.

The press needs attention too. If the window is already visible when the user presses, it stays until the first real move, and a timer started by the last move before the press may still fire. So after the switch in `mousePressEvent`, if any of the three flags is set, I stop the timer and hide the window. A press that starts nothing, for example one that hits no station in move mode, leaves the flags clear, so the window stays as it is today.

In `mouseMoveEvent` I make the overlay repaint and the timer restart alternatives: while something is under way only the overlay is repainted, otherwise the timer restarts as now. I also put the three flags into the guard of `ShowInfoAt`. That looks redundant beside the stopped timer, but `ShowInfoAt` is public and the tests call it directly, so the rule belongs where the window is actually shown. With the (150,120) example, the timer does not run and a direct call returns before any text is computed.

The ruler has a state in which no button is held: the first point was a click and the line follows the mouse to the second. `rulerAnchored_` stays set during that time, so the window is suppressed there as well. I want that, because the line is still being placed and the window would cover its free end just as it does in a drag.

The second case is the busy state. `mouseMoveEvent` returns on `busy_` before it reaches the code that hides the window. If the window was shown at (300,200) and a worker then starts, a move to (400,250) returns at once and the window stays behind for as long as the worker runs. Hiding a widget reads nothing from the document, so I move that check ahead of the `busy_` return. For the same move, (400,250) differs from both `hoverPoint_` and `mouse_`, so the window goes, and the handler then returns without touching the document.

I keep both comparisons in that check. `at != hoverPoint_` prevents a repeated event at the same pixel from making the window flicker, and `at != mouse_` ignores an event that reports no movement even if the window was opened for some other point. The second comparison must come before `mouse_` is overwritten, and it still does. The test on `showInfoWindow_` is no longer needed around the hiding, because a visible window that the mouse has left should go in any case.

The third case is a zoom. `ZoomChanged` updates the bars and calls `Invalidate`, but it neither hides the window nor restarts the timer. After a zoom with the mouse still at (300,200), the window keeps the text and the background picture it got for the earlier view, and no move arrives to clear it. `Invalidate` probably only schedules a repaint of the graph. Even if it did hide the window, a second `hide` would do no harm.

After a zoom the user probably still wants the information, so hiding alone would force a needless nudge of the mouse. I restart the timer in `ZoomChanged` when the window is enabled and `underMouse()` is true. The second condition matters because `mouse_` keeps its last position after the mouse has gone, and a zoom started from elsewhere should not open a window for a mouse that is not there.

The last two cases are leaving and hiding. `leaveEvent` stops the timer but keeps a visible window, so a quick exit without another move strands it. `hideEvent` only cancels a station drag. The window is placed in the view's own coordinates, so it is a child of the view, and Qt shows a child again with its parent unless the child was hidden explicitly. Hiding it in `hideEvent` prevents the old text from reappearing, and stopping the timer prevents a late show.

Stopping the timer and hiding the window always belong together in these places, so I give the pair a small file-local function that takes the timer and the window as arguments. A private method would be the more usual choice, but it would need a declaration in the header, and the behaviour is confined to this file. A plain function next to the constants does the job without touching the class.

A test can show the window with `ShowInfoAt` and check that `InfoWindow()` is hidden after a leave event, after the view is hidden and shown, after a wheel zoom, and after a move while the view is busy. Another should anchor the ruler or a rectangle, call `ShowInfoAt` inside the view and find no window. A move to the pixel where the window was shown must still leave it visible. The restart after a zoom depends on `underMouse()`, which synthetic events may not set, so a test should not rely on the window returning by itself.

@@ -25,6 +25,13 @@
 
 // A ruler press and release this close together are a click, not a drag.
 constexpr int kRulerClickSlop = 2;
+
+// Takes the info window off the view and drops a show that is still timed: what the window
+// describes is no longer under the mouse, or the user is placing something it would cover.
+void DropInfoWindow(QTimer& hoverTimer, CInfoWnd& info) {
+  hoverTimer.stop();
+  info.hide();
+}
 
 }  // namespace
 
@@ -77,24 +84,29 @@
     }
     default: break;
   }
+  // The window may be visible already, or timed by the last move before the press. It must not cover
+  // the line, rectangle or marker that is now under way.
+  if (rulerAnchored_ || selectAnchored_ || dragging_) DropInfoWindow(hoverTimer_, *info_);
   update();
 }
 
 void CTesselView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // The info window is hidden only when the mouse really moves away from where it was shown. The
+  // comparison uses the previous mouse_ before it is overwritten. Hiding the window touches no
+  // document data, so it comes before the busy_ check and also works while a worker runs.
+  if (info_->isVisible() && at != hoverPoint_ && at != mouse_) info_->hide();
   if (busy_) return;
-  const QPoint at = event->position().toPoint();
-  // The comparison uses the previous mouse_ before it is overwritten.
-  const bool moved = at != mouse_;
   mouse_ = at;
   const CGraphFrame frame = CGraphFrame::Make(doc_, view_.visibleWindow, ClientWidth(), ClientHeight());
   emit positionText(PositionReadout(doc_, frame, at.x(), at.y(), Inside(at)));
-  // Only the union of the last drawn overlay and the new one is repainted. This erases the old
-  // band or line and draws the new one.
-  if (selectAnchored_ || rulerAnchored_ || dragging_) update(overlayDrawn_ | OverlayRect());
-  if (showInfoWindow_) {
-    // The info window is hidden only when the mouse really moves away from where it was shown.
-    // Restarting the timer on each move shows it again once the mouse rests.
-    if (info_->isVisible() && at != hoverPoint_ && moved) info_->hide();
+  if (selectAnchored_ || rulerAnchored_ || dragging_) {
+    // Only the union of the last drawn overlay and the new one is repainted. This erases the old
+    // band or line and draws the new one. The hover timer is left alone, so that a pause does not
+    // bring up the info window over what the user is placing.
+    update(overlayDrawn_ | OverlayRect());
+  } else if (showInfoWindow_) {
+    // Restarting the timer on each move shows the info window once the mouse rests.
     hoverTimer_.start();
   }
 }
@@ -225,6 +237,11 @@
   view_.isZoomed = yExt < 1.0 ? 1 : 0;
   view_.scrollBarsShown = view_.isZoomed != 0;
   ApplyScrollBars();
+  // The graph under the mouse has changed, so a visible info window has the text and background of
+  // the earlier view. If the mouse is still on the view, the timer brings the window back with the
+  // current text. Without that check it would open at the last mouse_ after the mouse has left.
+  DropInfoWindow(hoverTimer_, *info_);
+  if (showInfoWindow_ && underMouse()) hoverTimer_.start();
   Invalidate();
 }
 
@@ -261,7 +278,8 @@
 
 void CTesselView::leaveEvent(QEvent* event) {
   if (!busy_) emit positionText(QString());
-  hoverTimer_.stop();
+  // No further move arrives to hide the info window once the mouse is outside.
+  DropInfoWindow(hoverTimer_, *info_);
   QWidget::leaveEvent(event);
 }
 
@@ -274,6 +292,9 @@
 
 void CTesselView::hideEvent(QHideEvent* event) {
   if (dragging_) CancelDrag();
+  // A child that is not hidden explicitly comes back with its parent, and the info window would
+  // then show its old text.
+  DropInfoWindow(hoverTimer_, *info_);
   QWidget::hideEvent(event);
 }
 
@@ -293,6 +314,9 @@
   // only where it would overflow and the other side has room. With ClientWidth 800, at.x 700 and
   // width 200: 901 > 800 and 499 >= 0, so x = 499 and the pointer faces right.
   if (busy_ || !doc_.resultsValid || !showInfoWindow_ || !Inside(at)) return;
+  // While a ruler line, a rectangle or a marker is under way, the window would cover the place the
+  // user is aiming at. This includes a ruler line that waits for its second click.
+  if (rulerAnchored_ || selectAnchored_ || dragging_) return;
   const CGraphFrame frame = CGraphFrame::Make(doc_, view_.visibleWindow, ClientWidth(), ClientHeight());
   const QString text = InformationText(doc_, frame, at.x(), at.y());
   const QSize size = info_->SetText(text);
